The benchmark prints how the tick compares with the baseline and the floors, but whoever runs it must work out by hand what a covered window saves. Print the covered tick's time relative to the presented tick's for each argument set where both ran.

The summary after the runs divides the tick's time by the time of a baseline or floor benchmark with the same arguments, and prints the result as `tick / %s at %s`. `BM_CoveredTick` and `BM_PresentedTick` time the same work with the window covered and uncovered, so their quotient is the figure of interest: what a tick nobody sees costs compared with one that is shown. Nothing prints it today, although the times to compute it are already in `times_`, keyed by function name, a bar and the arguments.

I want a second loop in the same function, after the existing one, so the current lines keep their text and come first. Adding a pair to the existing table of floors would not work, because that loop always uses the plain tick as the numerator. The plain tick also probably takes only a width and a height, while these two benchmarks take a third argument for emptied caches, so its argument string would match neither of them. Looking up the presented tick by the covered tick's full argument string keeps warm runs paired with warm and cold with cold.

Precision needs a different choice here. A covered tick may be far cheaper than a presented one, and two decimals could round the ratio to nothing. With stored times of 0.5 and 200 microseconds, `%.2f` would give 0.00, whereas `%.4f` gives 0.0025. For the key `BM_CoveredTick|304/711/0` with those times, the present code prints no comparison, and the new loop prints `covered tick / presented tick at 304/711/0: 0.0025`.

If a filter leaves out either benchmark, or the presented time is not positive, that line is skipped, as the existing loop does for a missing baseline. The opening comment lists what is printed, so it has to mention the new ratio and explain the third argument. A useful check is to run both benchmarks together, then only the covered one, and confirm that the second run prints no such ratio.

@@ -1,7 +1,9 @@
 // One animation tick on a headless window, against a memcpy/memset baseline
 // that moves the bytes the tick's five passes read and write, and against the
 // one-pass floor. After the runs it prints tick time / baseline time and
-// tick time / floor time for each client size.
+// tick time / floor time for each client size, then covered tick time /
+// presented tick time for each client size and cache state (the third
+// argument: 0 as the last tick left them, 1 emptied).
 //
 // The baseline, per tick, with the tick's own clipped rectangles and offsets:
 //   backdrop AND   -> memcpy of the backdrop's rows into the back buffer
@@ -579,6 +581,18 @@
                 std::printf("tick / %s at %s: %.2f\n", against, args.c_str(), tick / base->second);
             }
         }
+        // What a tick nobody sees costs against one that is shown; four
+        // decimals, as it may be a small part of it.
+        const std::string covered = "BM_CoveredTick|";
+        for (const auto& [key, tick] : times_) {
+            if (key.rfind(covered, 0) != 0)
+                continue;
+            const std::string args = key.substr(covered.size());
+            const auto shown = times_.find("BM_PresentedTick|" + args);
+            if (shown == times_.end() || shown->second <= 0)
+                continue;
+            std::printf("covered tick / presented tick at %s: %.4f\n", args.c_str(), tick / shown->second);
+        }
     }
 
 private:
